When a face with holes is split, each hole is assigned to one side by testing its samples against that side's sampled polygon. Along a curved boundary the polygon's chords cut inside the curve, so a hole that lies in the side but close to the curve can have samples beyond a chord. The split then fails with `InnerLoopUnassigned`, or, when only one side is bounded, the hole silently goes to the wrong side. Such holes should go to the side that contains them. Sides with straight boundaries must be partitioned as they are now.

`partition_inner_loops` decides where each hole goes by comparing two sets of samples: those of the hole and those of each side's loop. The side's samples are joined into a closed polygon, and `holds_whole_loop` asks whether that polygon contains all the hole's samples. The polygon is only an approximation of the side. Where the boundary is convex and curved, its chords run inside the curve, and there is a thin strip between chord and curve that belongs to the side but not to the polygon.

A hole that reaches into that strip fails the first test for its own side. When both sides are bounded, the second attempt allows only `hole_reach`, which is twice `imprint_tolerance`, or 2e-9. That constant exists for sections that run marginally outside a face, and the strip can be many orders of magnitude wider. Both flags stay false, `in_a == in_b` holds, and the function returns `InnerLoopUnassigned`.

When exactly one side is bounded, the outcome is worse, because nothing reports it. `to_bounded` is false as soon as one sample lies beyond a chord, so the hole is pushed to the unbounded side's list. `chord_split.cpp` passes its `retained` and `fresh` sides straight to this function, so a wrong answer there probably leaves a face with a hole outside its own region.

A concrete case is a disc of radius 100 split along a diameter. Each side has a half-circle edge, which gets 64 samples, so neighbouring samples are π/64 apart and the middle of a chord lies about 99.9699 from the centre. The strip is therefore about 0.0301 wide there. Take a circular hole of radius 5 whose centre is 94.98 from the disc's centre in the direction of such a chord middle, with its seed at its outermost point. Its first sample is at 99.98, inside the disc but about 0.0101 beyond the chord. Today neither side holds it at reach 0 or at 2e-9, and the split fails. With the strip's width as the allowance, the side containing the hole accepts it, while the other side rejects it because most of its samples are millimetres away.

The allowance has to come from the side itself, not from a constant. Raising `hole_reach` would either be too small for large arcs or so large that a hole really crossing a straight boundary would be accepted. So I measure it: `chord_gap` takes each edge use's pcurve, evaluates it halfway between consecutive samples and records the largest distance from that point to the chord. On a circular arc the halfway point is where the curve is farthest from the chord, and on other smooth curves with this sampling density it is very close to that. The result is in the same parameter units as the polygon.

Sampling more densely would be the other obvious remedy, but it only narrows the strip and makes every containment test slower. Deciding by the clearest sample alone, as `region_holds_loop` does, would also be too lenient here. That function is given loops that do not cross the boundary, whereas this partition still has to refuse a hole that does cross it. I therefore require both conditions in `holds_past_chords`: every sample is inside the polygon or within the measured gap of it, and the sample farthest from the polygon's sides is inside.

The second condition matters for small holes. A hole not much wider than the strip may have all its samples within the gap of both polygons, and the distance test alone would then accept it on both sides. The farthest sample normally lies in only one of the polygons, so it settles the question. A hole so small that it lies entirely in the strip remains beyond what this approximation can tell apart, because its samples are then all on the wrong side of the chord.

Existing decisions should keep their precedence. With two bounded sides, or none, the exact test runs first, then the `hole_reach` test, and only when both leave the hole unclaimed does the chord test run. If it accepts the hole for both sides or for neither, the final comparison still returns `InnerLoopUnassigned`. With one bounded side, the chord test is consulted only after `holds_whole_loop` has said no, so a hole that goes to the bounded side today still does.

Straight boundaries must see no difference at all. Their halfway points lie on the chords up to rounding, so the gap is practically zero, and `holds_past_chords` returns false whenever the gap is at most `imprint_tolerance`. Nothing is lost by that, since `polygon_holds` already accepts points that close to a side.

Periodic faces need the same treatment as before: a hole's pcurves may lie in a different image than the side's. I move the choice of shifts out of `holds_whole_loop` into `shifts_to_try`, so that both tests try the same images, including the single zero shift when there is no surface. Within `holds_past_chords` both conditions are judged in the same image, because accepting the distances in one image and the farthest sample in another would be meaningless. The gap does not depend on the image, as each chord is compared with its own pcurve.

The polygon and its gap belong together, so `side_region` builds both for a side and returns the sampling error unchanged, side `a` before side `b`. The gap is measured once per side rather than once per hole. It costs two further pcurve evaluations per sample interval, and only when there are inner seeds, as the early return comes first. The comment in the header names 2e-9 as the widest allowance, so it should be brought into line separately.

Tests should pin the half-disc case above, expecting the hole in the containing side's list, and the same arc with only one bounded side, where the hole must no longer land in the other list. A hole that crosses the straight diameter by more than the gap must still give `InnerLoopUnassigned`. A side with only straight edges and a hole slightly past one of them should show that the partition is unchanged there.

@@ -236,8 +236,18 @@
 // lie when none holds them all: a section that passes outside the face by
 // up to twice the imprint tolerance (a block's face 1e-9 mm into a hole's
 // top line, past the hole's vertex there) is left to the split, whose cut
-// then runs that close inside the hole's vertex.
+// then runs that close inside the hole's vertex. What the chords of a
+// curved boundary cut off is allowed for apart, by `holds_past_chords`.
 constexpr double hole_reach = 2.0 * imprint_tolerance;
+
+// The shifts that `images_onto` gives, or none but the zero shift without a
+// surface.
+std::vector<geometry::Vector2> shifts_to_try(const geometry::dim3::Surface* surface,
+                                             std::span<const geometry::Point2> samples,
+                                             std::span<const geometry::Point2> polygon) {
+    if (surface == nullptr) return std::vector<geometry::Vector2>{geometry::Vector2{}};
+    return images_onto(*surface, samples, polygon);
+}
 
 // Whether `polygon` holds every sample of the loop sampled by `samples`, or
 // passes within `reach` of it, in one of the loop's images that
@@ -246,13 +256,64 @@
 bool holds_whole_loop(const geometry::dim3::Surface* surface, std::span<const geometry::Point2> samples,
                       std::span<const geometry::Point2> polygon, double reach = 0.0) {
     if (samples.empty() || polygon.empty()) return false;
-    const auto shifts = surface != nullptr ? images_onto(*surface, samples, polygon)
-                                           : std::vector<geometry::Vector2>{geometry::Vector2{}};
+    const auto shifts = shifts_to_try(surface, samples, polygon);
     const auto holds = [&](geometry::Point2 p) {
         return polygon_holds(p, polygon) || (reach > 0.0 && distance_to_sides(p, polygon) <= reach);
     };
     return std::ranges::any_of(shifts, [&](geometry::Vector2 shift) {
         return std::ranges::all_of(samples, [&](geometry::Point2 p) { return holds(p + shift); });
+    });
+}
+
+// How far the boundary of `side` runs from the chords of its sampled
+// polygon: the largest distance, measured halfway between the samples.
+double chord_gap(const model::Model& model, const SplitSide& side) {
+    double gap = 0.0;
+    for (const topology::Dart dart : walked_loop(model, side.seed)) {
+        const auto found = side.pcurves.find(dart);
+        if (found == side.pcurves.end()) continue;
+        const auto& pcurve = found->second;
+        geometry::Point2 from = pcurve.point_at(0.0);
+        for (std::size_t k = 0; k < loop_samples_per_edge; ++k) {
+            const auto middle = pcurve.point_at((static_cast<double>(k) + 0.5) / loop_samples_per_edge);
+            const geometry::Point2 to = pcurve.point_at(static_cast<double>(k + 1) / loop_samples_per_edge);
+            gap = std::max(gap, geometry::distance_to_segment(middle, from, to));
+            from = to;
+        }
+    }
+    return gap;
+}
+
+// A side of a split as holes are judged against it: its sampled polygon and
+// the `chord_gap` of that polygon.
+struct SideRegion {
+    std::vector<geometry::Point2> polygon;
+    double gap = 0.0;
+};
+
+std::expected<SideRegion, FaceImprintSplitError> side_region(const model::Model& model, topology::FaceKey face,
+                                                             const SplitSide& side) {
+    auto polygon = sampled_loop_uvs(model, face, side.seed, side.pcurves);
+    if (!polygon) return std::unexpected(polygon.error());
+    return SideRegion{std::move(*polygon), chord_gap(model, side)};
+}
+
+// Whether `side` holds the loop sampled by `samples` though some samples lie
+// past the chords of its polygon: in one image, each sample is held or lies
+// within the chord gap, and the one farthest from the sides is held. False
+// for a side whose chords follow its boundary within the tolerance that
+// `polygon_holds` allows.
+bool holds_past_chords(const geometry::dim3::Surface* surface, std::span<const geometry::Point2> samples,
+                       const SideRegion& side) {
+    if (samples.empty() || side.polygon.empty() || side.gap <= imprint_tolerance) return false;
+    const double reach = side.gap + imprint_tolerance;
+    const auto within = [&](geometry::Point2 p) {
+        return polygon_holds(p, side.polygon) || distance_to_sides(p, side.polygon) <= reach;
+    };
+    std::vector<geometry::Point2> moved(samples.size());
+    return std::ranges::any_of(shifts_to_try(surface, samples, side.polygon), [&](geometry::Vector2 shift) {
+        std::ranges::transform(samples, moved.begin(), [&](geometry::Point2 p) { return p + shift; });
+        return std::ranges::all_of(moved, within) && polygon_holds(clearest_sample(moved, side.polygon), side.polygon);
     });
 }
 
@@ -277,10 +338,10 @@
                       const topology::PcurveMap& face_pcurves, const SplitSide& a, const SplitSide& b) {
     std::pair<std::vector<topology::Dart>, std::vector<topology::Dart>> parts;
     if (inner_seeds.empty()) return parts;
-    const auto polygon_a = sampled_loop_uvs(model, face, a.seed, a.pcurves);
-    if (!polygon_a) return std::unexpected(polygon_a.error());
-    const auto polygon_b = sampled_loop_uvs(model, face, b.seed, b.pcurves);
-    if (!polygon_b) return std::unexpected(polygon_b.error());
+    const auto region_a = side_region(model, face, a);
+    if (!region_a) return std::unexpected(region_a.error());
+    const auto region_b = side_region(model, face, b);
+    if (!region_b) return std::unexpected(region_b.error());
     const auto* attr = model.faces().get(face);
     const geometry::dim3::Surface* surface = attr != nullptr ? &attr->surface : nullptr;
     for (const topology::Dart seed : inner_seeds) {
@@ -288,16 +349,21 @@
         if (!samples) return std::unexpected(samples.error());
         if (a.is_bounded() != b.is_bounded()) {
             const bool a_bounded = a.is_bounded();
-            const auto& bounded_polygon = a_bounded ? *polygon_a : *polygon_b;
-            const bool to_bounded = samples->empty() || holds_whole_loop(surface, *samples, bounded_polygon);
+            const auto& bounded = a_bounded ? *region_a : *region_b;
+            const bool to_bounded = samples->empty() || holds_whole_loop(surface, *samples, bounded.polygon) ||
+                                    holds_past_chords(surface, *samples, bounded);
             (to_bounded == a_bounded ? parts.first : parts.second).push_back(seed);
             continue;
         }
-        bool in_a = holds_whole_loop(surface, *samples, *polygon_a);
-        bool in_b = holds_whole_loop(surface, *samples, *polygon_b);
+        bool in_a = holds_whole_loop(surface, *samples, region_a->polygon);
+        bool in_b = holds_whole_loop(surface, *samples, region_b->polygon);
         if (!in_a && !in_b) {
-            in_a = holds_whole_loop(surface, *samples, *polygon_a, hole_reach);
-            in_b = holds_whole_loop(surface, *samples, *polygon_b, hole_reach);
+            in_a = holds_whole_loop(surface, *samples, region_a->polygon, hole_reach);
+            in_b = holds_whole_loop(surface, *samples, region_b->polygon, hole_reach);
+        }
+        if (!in_a && !in_b) {
+            in_a = holds_past_chords(surface, *samples, *region_a);
+            in_b = holds_past_chords(surface, *samples, *region_b);
         }
         if (in_a == in_b) return std::unexpected(FaceImprintSplitError::InnerLoopUnassigned{face});
         (in_a ? parts.first : parts.second).push_back(seed);
